Encrypting or decrypting from a buffer into a later part of the same buffer gives wrong bytes today. If the output begins a few bytes after the start of the data, for instance to leave room for a length prefix, the cipher overwrites data that it has not read yet and then encrypts its own output. No error is raised. The output buffer should be allowed to overlap the data at any offset and receive the same bytes as a separate buffer would. Results for separate or identical buffers, and the existing exceptions, must stay as they are.

The final loop of Run() goes through the data from front to back and writes output[position] straight after it reads data[position]. The comment at the top of the file draws one conclusion from this order, namely that the output may be the data buffer itself. That is correct for identical pointers. It is also correct when the output starts before the data, because each write then lands either in front of the data or on a byte that an earlier round has already read.

The order fails when the output starts inside the data, after its first byte. If output equals data.data() + d, with d smaller than data.size(), then output[position] is the same memory as data[position + d]. The loop reads that byte only d rounds later, and by then it holds an output byte. Nothing detects this, so the caller gets a plausible-looking buffer that does not decrypt to the original data.

A small case shows the effect. Take the four data bytes 0x41, 0x42, 0x43, 0x44 and suppose that state(t) yields 3, 0, 2, 1 in the four rounds. A separate output buffer receives 0x42, 0x42, 0x41, 0x45. With output one byte into the data, the present loop writes 0x42 over the second data byte, reads it back and writes 0x42 over the third, turns that into 0x40 over the fourth, and finishes with 0x41. The caller gets 0x42, 0x42, 0x40, 0x41, so the last two bytes are wrong.

The classic answer to overlapping buffers is to run the loop backwards, as memmove does. That does not fit here, because i, j and the swaps in m_state evolve from round to round, so the state entry for the last byte is known only after all earlier rounds. I could draw all entries into a vector first and combine them backwards afterwards, but that costs a second pass and storage for the whole length. Copying the whole input first is simpler, but it also needs storage for the whole length, even when the offset is only four bytes.

The arithmetic of the overlap suggests something smaller. The write for a position destroys exactly the data byte that lies d places ahead, so at any moment only d original bytes need to be kept. I therefore put a small class, DataReader, into the anonymous namespace. Its ring m_saved starts with the first d data bytes. Take() returns the byte for the current position from its slot and refills that slot with the byte d places ahead, just before the loop overwrites it. In the example, d is 1: Take(0) returns 0x41 and saves 0x42, Take(1) returns 0x42 and saves 0x43, and so on. The overlapping call then produces 0x42, 0x42, 0x41, 0x45, like the separate buffer.

The bounds need care at the end of the data. With the same four bytes and d equal to 3, the ring holds 0x41, 0x42, 0x43. Take(0) saves 0x44, and the later calls find position + 3 at or beyond 4, so they save nothing. Take(3) uses slot 3 % 3, which is 0, and returns 0x44, so the last output byte is 0x45. The present loop reads 0x42 there and writes 0x43. If output starts exactly at the end of the data, the buffers do not overlap, so the second comparison must be strict and the ring stays empty.

To recognise the overlap I have to compare pointers that usually belong to different buffers. The built-in < gives no specified result for those, whereas std::less guarantees a total order, so I use std::less and include <functional>. When output is the data pointer itself, lies before it or is a separate buffer, m_saved stays empty and Take() simply returns m_data[position]. Those callers keep their results and pay for one extra branch per byte, which is probably minor next to the modulo operations in each round.

The reader has to be constructed at the right moment. I create it after the length check, so an empty key and overlong data still throw the same exceptions first. It also comes before the loop, so if allocating the ring fails, the output has not been touched. An overlap between the output and the key needs nothing new, since Schedule() receives the key before the loop writes its first byte.

RunIntoString() already copes with data that points into the destination string, because it fills a separate result and moves it into output only at the end. I leave its code alone and let its comment say so, since that completes the picture of which overlaps are allowed. The comment at the top of the file also has to change, because its argument covers only the identical buffer. The header's promise that output may be the same as data or key remains true; it is merely narrower than what now works.

A test should encrypt one input into a separate buffer and compare that result with calls whose output starts 1 byte, a few bytes and data.size() - 1 bytes into the data. An offset of data.size() and an output that starts before the data belong there too, as guards for the direct path. A round trip through a shifted buffer is useful as well, but not sufficient without the comparison. The existing checks for the empty key and for a length of 2^31 should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the cipher in steps. Run() checks its input, Schedule() repeats the key to the data's
  * length, Mix() turns the identity permutation into a keyed one, and the final loop draws one
- * state entry for each byte. Every check throws before anything is written, and each output byte
- * is written only after its data byte is read, so the output may be the data buffer. The two
+ * state entry for each byte. Every check throws before anything is written. The output may overlap
+ * the data at any offset: each output byte is written only after its data byte is read, and if the
+ * output starts inside the data, DataReader saves the bytes that a write would destroy too early.
+ * The output may overlap the key as well, because Schedule() has read all of it by then. The two
  * member vectors carry the state from one step to the next within one call.
  */
 #include "framework/Utilities/Encryption.h"
 
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +22,41 @@
     throw std::invalid_argument("Encryption - empty key");
   }
 }
+
+// Hands out the data from front to back while the output is being written. If the output starts
+// inside the data, after its first byte, a write can hit a data byte that is still to be read.
+// That byte lies as far ahead as the output starts into the data, so a ring of that many bytes
+// is enough to save it. For any other output the data is read directly.
+class DataReader {
+ public:
+  DataReader(std::span<const unsigned char> data, const unsigned char* output) : m_data(data) {
+    // std::less also orders pointers into different buffers, which the built-in < need not do.
+    const std::less<const unsigned char*> before{};
+    if (before(data.data(), output) && before(output, data.data() + data.size())) {
+      m_saved.assign(data.data(), output);
+    }
+  }
+
+  // Returns the data byte at `position`. The positions must be taken in order from 0, each one
+  // before its output byte is written.
+  unsigned char Take(std::size_t position) {
+    if (m_saved.empty()) {
+      return m_data[position];
+    }
+    unsigned char& slot = m_saved[position % m_saved.size()];
+    const unsigned char byte = slot;
+    const std::size_t ahead = position + m_saved.size();
+    if (ahead < m_data.size()) {
+      // The output byte for `position` is about to overwrite this one.
+      slot = m_data[ahead];
+    }
+    return byte;
+  }
+
+ private:
+  std::span<const unsigned char> m_data;
+  std::vector<unsigned char> m_saved;  // empty if no write can hit an unread byte
+};
 
 }  // namespace
 
@@ -48,6 +86,8 @@
     throw std::length_error("Encryption - data too long");
   }
   const auto length = static_cast<std::uint32_t>(data.size());
+  // Made before the first write, so a failed allocation leaves the output unchanged.
+  DataReader reader(data, output);
   Schedule(key, length);
   Mix(length);
   const auto state = [this](std::uint32_t at) { return static_cast<std::uint32_t>(m_state[at]); };
@@ -58,14 +98,15 @@
     j = (j + state(i)) % length;
     std::swap(m_state[i], m_state[j]);
     const std::uint32_t t = (state(i) + state(j)) % length;
-    output[position] = static_cast<unsigned char>(state(t) ^ data[position]);
+    output[position] = static_cast<unsigned char>(state(t) ^ reader.Take(position));
   }
 }
 
 void Encryption::RunIntoString(std::span<const unsigned char> key,
                                std::span<const unsigned char> data, std::string& output) {
   std::string result(data.size(), '\0');
-  // The string is filled as a temporary, so a throw leaves `output` unchanged.
+  // The string is filled as a temporary, so a throw leaves `output` unchanged, and `data` may lie
+  // anywhere inside `output`.
   Run(key, data, reinterpret_cast<unsigned char*>(result.data()));
   output = std::move(result);
 }
